The code-point mapping checks and the string checks in the unicase tests are separate today. A letter in the mapping table is only passed to SimpleLower and SimpleFold, so ToLower or EqualFold could treat that same letter differently and the table would not notice. Please have the table's letters checked through the string functions too, with other text around them, and check that lower-cased and folded results are stable when mapped again. Strings that mix letters of one to four UTF-8 bytes with an invalid byte should also be covered. All existing checks must stay.

The loop in SimpleMappings makes two calls per row, SimpleLower(c.in) and SimpleFold(c.in), and compares the results with c.lower and c.fold. ToLower and EqualFold have their own tables of string literals. Nothing ties the two levels together, so a letter can be right in the mapping table while no check shows what the string functions do with it.

That gap matters because the string functions do more than map. They have to decode UTF-8, apply the mapping and, in the case of ToLower, write the result back, possibly with a different length. A mistake in decoding or writing would leave SimpleLower and SimpleFold correct and still damage text. The header promises that what comes back from ToLower differs from the input only in letters, so the text beside a converted letter is worth checking as well.

I could copy the table's letters into the two string tables by hand, but then each new mapping would need entries in three places, and somebody would eventually forget one. It is better to derive the strings from the row itself. The row already holds the input and both expected results as char32_t, and the only missing piece is a way to turn a char32_t into UTF-8.

For that I write a small local encoder, Utf8, in the anonymous namespace. It has one branch for each sequence length, with boundaries at 0x80, 0x800 and 0x10000. The header declares no encoder, and an independent one is preferable anyway, because a test that borrowed the production encoding could repeat its mistake on both sides of the comparison. It does not deal with surrogates or values past U+10FFFF, and its comment says so. The helper returns std::string, so the file includes <string> directly.

In the loop, each input is placed between "A" and "Z", and the expected lower and fold strings sit between "a" and "z". These neighbours have to be mapped too, so a letter whose encoded length changes cannot swallow or displace the text next to it without a failure. Take U+212A KELVIN SIGN. With the present lines it is only passed to the two mapping functions, which both give 'k'. With the new lines ToLower also receives a five-byte string, "A", the three bytes E2 84 AA and "Z", and has to return the three-byte string "akz". EqualFold has to accept that same pair in either order.

The exception is U+0130 'İ'. It lower-cases to plain "i" but folds to itself, so the two are in different folding classes. For this row ToLower must turn "AİZ" into "aiz", while EqualFold must answer false for those two strings and true for "AİZ" against "aİz". I therefore cannot assert that every input equals its own lower-case form. I state the exception with c.in != U'İ' rather than computing it from SimpleFold(c.lower), because a computed expectation would follow the function under test if the function went wrong. A future row with the same property would fail there and need its own decision, which I think is right.

I also map c.lower and c.fold a second time with their own functions. SimpleFold is described as returning the representative of a folding class, and a representative has to map to itself. Lower-case results should be equally stable. The loop in the ToLower test gets the string version of this by passing c.want back in, which also shows that invalid bytes survive a second pass unchanged.

Single letters between ASCII neighbours still leave out mixed text. I add one ToLower row containing the Kelvin sign, the byte FF, U+1E9E, U+10400 and "Z". The expected result is "k", the same FF byte, U+00DF, U+10428 and "z". The first letter shrinks from three bytes to one, the sharp s from three to two, and the four-byte letter keeps its length, so an error in the read or write position would show up. The EqualFold table gets a matching row with the expected answer true.

Two negative EqualFold rows deal with length. U+212A and "kkk" both take three bytes, so a comparison that relied on byte length and then looked only at the first letter would wrongly accept them. Two Kelvin signs against a single "k" check that letters left over on one side make the texts unequal even though the first pair matches. The loop already runs its rows in both orders, so the shorter text is tried on either side without extra rows.

The comparisons I add to the mapping loop must follow that same both-ways habit, so I write them out in each direction. The failure messages show the strings involved, and the repeated mapping checks print the code point in hex like the existing ones. The comment at the top of the file should mention that the mapping table now reaches the string functions, since that is no longer obvious from the test's name. No existing expectation changes.

@@ -2,17 +2,42 @@
  * Checks the single-code-point case mappings and the UTF-8 string functions built on them:
  * lower-casing and case-insensitive comparison by simple folding. Every comparison is run both
  * ways round. Invalid bytes are carried through by ToLower and only ever match identical bytes in
- * EqualFold.
+ * EqualFold. The code points of the mapping table also go through the string functions, so that
+ * both levels are held to the same answers.
  */
 #include "base/unicase.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace haldrix::base {
 namespace {
+
+// Encodes one code point as UTF-8, independently of the code under test. Surrogates and values past
+// U+10FFFF are not handled; the mapping table has none.
+std::string Utf8(char32_t r) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  std::string out;
+  if (r < 0x80) {
+    out += byte(r);
+  } else if (r < 0x800) {
+    out += byte(0xC0 | (r >> 6));
+    out += byte(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    out += byte(0xE0 | (r >> 12));
+    out += byte(0x80 | ((r >> 6) & 0x3F));
+    out += byte(0x80 | (r & 0x3F));
+  } else {
+    out += byte(0xF0 | (r >> 18));
+    out += byte(0x80 | ((r >> 12) & 0x3F));
+    out += byte(0x80 | ((r >> 6) & 0x3F));
+    out += byte(0x80 | (r & 0x3F));
+  }
+  return out;
+}
 
 TEST(UnicaseTest, SimpleMappings) {
   const struct {
@@ -51,6 +76,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SimpleLower(c.in), c.lower) << std::hex << static_cast<std::uint32_t>(c.in);
     EXPECT_EQ(SimpleFold(c.in), c.fold) << std::hex << static_cast<std::uint32_t>(c.in);
+    // Mapping a result again changes nothing.
+    EXPECT_EQ(SimpleLower(c.lower), c.lower) << std::hex << static_cast<std::uint32_t>(c.lower);
+    EXPECT_EQ(SimpleFold(c.fold), c.fold) << std::hex << static_cast<std::uint32_t>(c.fold);
+
+    // The neighbours show whether a letter whose length changes disturbs the text around it.
+    const std::string in = "A" + Utf8(c.in) + "Z";
+    const std::string lower = "a" + Utf8(c.lower) + "z";
+    const std::string fold = "a" + Utf8(c.fold) + "z";
+    EXPECT_EQ(ToLower(in), lower) << in;
+    EXPECT_TRUE(EqualFold(in, fold)) << in << " / " << fold;
+    EXPECT_TRUE(EqualFold(fold, in)) << fold << " / " << in;
+    // Of these, only 'İ' lower-cases to a letter of another folding class.
+    const bool same_class = c.in != U'İ';
+    EXPECT_EQ(EqualFold(in, lower), same_class) << in << " / " << lower;
+    EXPECT_EQ(EqualFold(lower, in), same_class) << lower << " / " << in;
   }
 }
 
@@ -71,9 +111,13 @@
       {"\u212A\u2C62", "k\u026B"},
       {"Ab\xff\xc3 C\xe2\x82", "ab\xff\xc3 c\xe2\x82"},
       {"\uFFFD\xef\xbf", "\uFFFD\xef\xbf"},
+      // Letters of one to four bytes, some of which shrink, with an invalid byte among them.
+      {"\u212A\xff\u1E9E\U00010400Z", "k\xff\u00DF\U00010428z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+    // Text that is already lower-case comes back as it is.
+    EXPECT_EQ(ToLower(c.want), c.want) << c.want;
   }
 }
 
@@ -105,6 +149,11 @@
       {"\xff", "\uFFFD", false},
       {"\xe2\x82", "\xe2\x82\xac", false},
       {"\xe2\x82\xac", "€", true},
+      // Letters of one to four bytes, with an invalid byte among them.
+      {"\u212A\xff\u1E9E\U00010400Z", "K\xff\u00DF\U00010428z", true},
+      // As many bytes on both sides, but not as many letters.
+      {"\u212A", "kkk", false},
+      {"\u212A\u212A", "k", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
